The inspector's heading for the selected object gives only its path and position. Tag, physics layer and survival across scene loads are missing, though they affect lookups and collisions. Show them when they differ from an ordinary object's, and leave an ordinary object's heading as it is.

When an object is selected, `Lines` emits one heading built from `engine_.PathOf(*s)` and the three coordinates of its world position. The tag, the layer and the persistent flag belong to the `SceneObject` itself rather than to a component, so the component listing that follows is probably not going to show them either. Someone wondering why a tag lookup misses an object, or why an object is still there after a scene load, gets no help from the overlay.

I put the extra text at the end of the existing heading. A separate line would be the other choice, but `fieldLines` is the budget for components and their fields, so a new line would either use up part of that budget or make the output longer. A suffix does neither, and the path and position keep their format. Most objects have the tag `Untagged`, layer 0 and no persistence, so printing those defaults would only be noise. Each trait therefore appears only when it differs from the default.

Take an object `City/Park` at (1, 0, 2) with tag `Zone` and layer 3. At present its heading is `City/Park  at (1.00, 0.00, 2.00)`, and with the change it becomes `City/Park  at (1.00, 0.00, 2.00)  tag "Zone"  layer 3`. With the default tag and layer, and outside a persistent tree, the same object yields the first text in both cases.

Persistence needs some care. The engine keeps a root object together with its children, and the flag only has meaning on the root. Reading `persistent()` on a selected child would miss that the child survives too, so I walk up through `parent()` and test the topmost object. The tag goes in quotes so that an empty tag, which also differs from the default, still reads as a tag. A test should pin down the unchanged heading of a plain object, a heading with both a tag and a non-zero layer, and a child under a root passed to `DontDestroyOnLoad`.

@@ -26,6 +26,20 @@
     out.push_back({const_cast<SceneObject*>(&object), depth, isOpen});
     if (!isOpen) return;
     for (const auto& child : object.children()) ListRows(*child, depth + 1, open, out);
+}
+
+// What sets an object apart besides its place, as a suffix for its heading. Only what differs from
+// an ordinary object is named, so most objects give an empty string.
+std::string Traits(const SceneObject& object) {
+    std::string out;
+    if (!object.CompareTag("Untagged")) out += fmt::format("  tag \"{}\"", object.tag());
+    if (object.layer() != 0) out += fmt::format("  layer {}", object.layer());
+    // A persistent root keeps everything below it, and the flag means nothing on a child, so the
+    // root is the one to ask.
+    const SceneObject* root = &object;
+    while (root->parent()) root = root->parent();
+    if (root->persistent()) out += "  (kept across loads)";
+    return out;
 }
 
 // Floats are tested before numbers in general, because is_number is true for them too and would
@@ -148,7 +162,8 @@
     const SceneObject* s = selected_.get();
     if (s) {
         const Vec3 p = s->transform().position();
-        lines.push_back({fmt::format("{}  at ({:.2f}, {:.2f}, {:.2f})", engine_.PathOf(*s), p.x, p.y, p.z),
+        lines.push_back({fmt::format("{}  at ({:.2f}, {:.2f}, {:.2f}){}", engine_.PathOf(*s), p.x, p.y, p.z,
+                                     Traits(*s)),
                          Kind::Heading});
         // Component headings use up the budget as well as fields. With 3 lines, a component of 5
         // fields shows its heading and 2 fields and hides 3; a following one with 4 fields adds 5,
